When Windows refuses a file read or write because it is short of memory, quota or other system resources, the transfer fails at once, and codes such as ERROR_NO_SYSTEM_RESOURCES come back as a plain read or write fault. A large request can be refused where smaller ones would succeed, so a transfer can be lost needlessly. Reads and writes should survive such refusals where less data per request or a brief delay is enough, and still fail within bounded time otherwise. Wherever file errors are translated, these shortage codes should be reported as ERROR_NOT_ENOUGH_MEMORY.

Read and Write each hand the system a request of up to kMaxChunk, which is 1 GiB, and treat any failure of that request as final. Read makes an exception for ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE, which end the data, but every other code goes straight to FileError and out to the caller. Nothing distinguishes a broken disk from a system that could not afford a request of that size at that moment.

That distinction matters because the size of the request is this code's own choice. Windows documents that ReadFile and WriteFile can fail with ERROR_NOT_ENOUGH_QUOTA when the caller's buffer cannot be page-locked, and a driver or a network redirector can answer a very large request with ERROR_NO_SYSTEM_RESOURCES. In those cases the data and the file are fine, and a smaller request for the same bytes may well go through.

The reported number is misleading as well. FileError folds ERROR_OUTOFMEMORY into ERROR_NOT_ENOUGH_MEMORY, but it does not list ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA or their relatives, so they become whatever the caller passes as otherwise. For Write that is ERROR_WRITE_FAULT, 29, which suggests failing hardware. ERROR_NOT_ENOUGH_MEMORY, 8, is the closest number the platform already has, and FileError already uses it for one kind of shortage.

I start with FileError and fold six more codes into ERROR_NOT_ENOUGH_MEMORY: ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_PAGEFILE_QUOTA, ERROR_COMMITMENT_LIMIT, ERROR_INVALID_USER_BUFFER and ERROR_NOT_ENOUGH_QUOTA. ERROR_INVALID_USER_BUFFER sounds like a programming mistake, but Windows documents it for ReadFile and WriteFile as a sign of too many outstanding requests, so it belongs here. The retry test then asks FileError whether a code maps to ERROR_NOT_ENOUGH_MEMORY, which avoids a second list that could drift away from the first.

This mapping reaches beyond the two transfer methods. The Windows Env code also calls FileError, with fallbacks such as ERROR_OPEN_FAILED and ERROR_FILE_NOT_FOUND, so an operation there that fails for lack of quota now reports 8 instead of the fallback. I want that, because a file that could not be opened for lack of quota is not a missing file. It is still a visible change for callers, so the request has to state it.

The simplest alternative is to lower kMaxChunk to a few megabytes. That would make every large transfer issue many more requests, including on systems that accept the large ones, and any fixed figure would still be a guess about somebody's driver. It would also do nothing for a shortage that hits a small request. I prefer to keep the first request as it is and reduce the size only after the system has refused it.

The logic is the same for both directions, so it goes into a small class, RequestSizer, which lives for one Read or Write call. Next gives the size of the coming request, and Retry takes the error code of a failed request and says whether to try again. Keeping this state local means that WinFile needs no new member, and a bad moment in one call does not slow down later ones.

Shrinking needs some care. If the limit were simply halved after each refusal, a 3 MiB write under a 1 GiB limit would be repeated at exactly 3 MiB until the limit fell below that size. Retry therefore halves the limit until it is strictly smaller than the size just asked for, so each repetition really is a smaller request. The limit starts at a power of two and is halved only after a request above kMinChunk, 64 KiB, so it never drops below 64 KiB and stays a multiple of any usual sector size.

At 64 KiB or less, the size is no longer a likely cause, and what remains is a temporary shortage. There Retry sleeps for 10, 20, 40 and 80 ms before four further attempts, and then gives up. A single request therefore spends at most 150 ms asleep, so a lasting shortage still reaches the caller promptly. In Write, Moved resets the count of waits after each successful request, because a transfer that advances should not be charged for earlier delays.

As an example, take a 200 MiB Write to a target that refuses requests above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today there is one WriteFile call for 209,715,200 bytes, it fails, and Write returns 29 with nothing written. With the new behaviour the limit drops to 128 MiB, which is also refused, and then to 64 MiB. Three requests of 64 MiB and one of 8 MiB follow, and Write returns 0. The limit stays at 64 MiB for the rest of the call, so the size that was refused is not tried again.

For the other path, take a 4096-byte Read for which ReadFile keeps failing with ERROR_NOT_ENOUGH_QUOTA. Today it returns ERROR_READ_FAULT, 30, after one call. With the new behaviour it makes five calls with 150 ms of sleep between them and then returns 8, with *got still 0. If the third call succeeds, the caller gets its data after a delay of 30 ms and never learns of the shortage.

Repeating a request is safe only if the refused one left the file offset alone. For the synchronous handles this class works with, the offset advances with the bytes a request transfers, and a request refused for lack of resources has normally transferred none. In Write, data and size also move only after a success, so the same bytes go to the same place. I deliberately leave flushing out: a failed flush may already have lost data, and a second one that succeeds could hide that.

Read may now return fewer bytes than requested because the limit shrank, even though more data follows. The File interface allows this: it reads up to size bytes and signals the end with *got equal to 0. I do not loop to fill the buffer, because a pipe would then block while it waits for data the caller never insisted on. The end-of-data check stays ahead of the retry test, so a closed pipe ends the read without any sleep.

A test of FileError can pin down that each of the six codes gives 8 whatever fallback is passed, and that an unlisted code still gives the fallback. The retry path is harder to reach, because it needs a handle whose requests can be made to fail, so a test double for ReadFile and WriteFile probably has to be arranged for it. Such a test should check the sequence of request sizes, the four waits at the small end, and that a code outside the shortage list, such as ERROR_DISK_FULL, is returned after a single call.

@@ -3,7 +3,8 @@
  * Winsock calls to the platform's numbers. Each WinFile method first checks handle_ against
  * INVALID_HANDLE_VALUE and returns ERROR_INVALID_HANDLE on a closed file, except Close, which
  * returns 0. Failures go through FileError, with a read or write fault as the fallback for codes
- * it does not know.
+ * it does not know. Before they fail, Read and Write repeat a request that the system refused for
+ * lack of memory, quota or another resource: first for fewer bytes, then after short waits.
  */
 #include "platform/windows/win_file.h"
 
@@ -21,14 +22,25 @@
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr size_t kMaxChunk = size_t{1} << 30;
 
+// A request of this size or less is not made smaller when the system lacks the resources for it;
+// it is repeated after a wait instead. Like kMaxChunk a power of two, so that halving the one
+// ends exactly at the other.
+constexpr size_t kMinChunk = size_t{1} << 16;
+
+// How often such a small request is repeated, and the wait before the first repetition. Each
+// further wait is twice as long, which makes 150 ms in all.
+constexpr int kMaxWaits = 4;
+constexpr DWORD kFirstWaitMs = 10;
+
 // Turns the stored void* back into a HANDLE for the system calls.
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
 }  // namespace
 
 // Known codes pass through unchanged, and a few are folded into a near one: ERROR_WRITE_PROTECT
-// becomes ERROR_ACCESS_DENIED. Anything else becomes otherwise, which each caller sets to the read
-// or write fault of its operation.
+// becomes ERROR_ACCESS_DENIED, and the codes for a lack of memory, quota or other system resources
+// become ERROR_NOT_ENOUGH_MEMORY. Anything else becomes otherwise, which each caller sets to the
+// number that suits its operation, such as a read or write fault.
 uint32_t FileError(unsigned long error, uint32_t otherwise) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -55,6 +67,13 @@
     case ERROR_HANDLE_DISK_FULL:
       return ERROR_DISK_FULL;
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    // ReadFile and WriteFile report too many outstanding requests with this one.
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ERROR_NOT_ENOUGH_MEMORY;
     case ERROR_WRITE_PROTECT:
       return ERROR_ACCESS_DENIED;
@@ -87,6 +106,55 @@
   }
 }
 
+namespace {
+
+// Whether the system refused a call for lack of resources. FileError's list decides, so that the
+// codes stand in one place.
+bool IsShortage(DWORD error) {
+  return FileError(error, ERROR_SUCCESS) == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Chooses the sizes of the requests that make up one Read or Write call, and decides whether a
+// failed request is worth repeating.
+class RequestSizer {
+ public:
+  // The number of bytes to ask for next, with `left` bytes still to move. At most kMaxChunk, so
+  // it fits the DWORD count of the system calls.
+  DWORD Next(size_t left) {
+    asked_ = std::min(left, limit_);
+    return static_cast<DWORD>(asked_);
+  }
+
+  // Takes the error of the request that Next sized last. Returns true if the caller should ask
+  // Next again and repeat the request, after a wait if the request was already small.
+  bool Retry(DWORD error) {
+    if (!IsShortage(error)) return false;
+    if (asked_ > kMinChunk) {
+      // Goes below what was asked, not just below the old limit: a request smaller than the limit
+      // would otherwise be repeated at the same size.
+      do {
+        limit_ /= 2;
+      } while (limit_ >= asked_);
+      return true;
+    }
+    if (waits_ == kMaxWaits) return false;
+    ::Sleep(kFirstWaitMs << waits_);
+    ++waits_;
+    return true;
+  }
+
+  // Notes that a request succeeded, so that the next one has all its waits again. The limit stays,
+  // since a larger request would probably be refused again.
+  void Moved() { waits_ = 0; }
+
+ private:
+  size_t limit_ = kMaxChunk;
+  size_t asked_ = 0;
+  int waits_ = 0;
+};
+
+}  // namespace
+
 WinFile::~WinFile() {
   if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(AsHandle(handle_));
 }
@@ -94,16 +162,18 @@
 uint32_t WinFile::Read(char* buffer, size_t size, size_t* got) {
   *got = 0;
   if (handle_ == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  RequestSizer sizer;
   DWORD n = 0;
-  // One request is capped at kMaxChunk (1 GiB), which fits the DWORD count. A larger size
-  // therefore gets a short read, which the caller has to continue.
-  if (!::ReadFile(AsHandle(handle_), buffer,
-                  static_cast<DWORD>(std::min(size, kMaxChunk)), &n, nullptr)) {
+  // One request is capped at kMaxChunk (1 GiB), and at less once the system has refused a larger
+  // one for lack of resources. A larger size therefore gets a short read, which the caller has to
+  // continue.
+  while (!::ReadFile(AsHandle(handle_), buffer, sizer.Next(size), &n,
+                     nullptr)) {
     const DWORD error = ::GetLastError();
     // End of file, or a pipe whose writer has closed, ends the data: the call succeeds with *got
     // 0.
     if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
-    return FileError(error, ERROR_READ_FAULT);
+    if (!sizer.Retry(error)) return FileError(error, ERROR_READ_FAULT);
   }
   *got = n;
   return 0;
@@ -111,15 +181,20 @@
 
 uint32_t WinFile::Write(const char* data, size_t size) {
   if (handle_ == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  RequestSizer sizer;
   while (size > 0) {
     DWORD n = 0;
-    // Large writes go in kMaxChunk pieces, and the loop repeats until every byte is written.
-    if (!::WriteFile(AsHandle(handle_), data,
-                     static_cast<DWORD>(std::min(size, kMaxChunk)), &n,
-                     nullptr))
-      return FileError(::GetLastError(), ERROR_WRITE_FAULT);
-    // A call that wrote nothing would loop forever, so it counts as a write fault.
+    // Large writes go in pieces of kMaxChunk, or of less once the system has refused a larger one
+    // for lack of resources, and the loop repeats until every byte is written.
+    if (!::WriteFile(AsHandle(handle_), data, sizer.Next(size), &n, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (!sizer.Retry(error)) return FileError(error, ERROR_WRITE_FAULT);
+      // data and size are unchanged, so the next request starts with the same bytes.
+      continue;
+    }
+    // A successful call that wrote nothing could repeat forever, so it counts as a write fault.
     if (n == 0) return ERROR_WRITE_FAULT;
+    sizer.Moved();
     data += n;
     size -= n;
   }
